When reading or writing an open card file fails, the error box only says "Ошибка чтения файла" or "Ошибка записи в файл" with the file name. The user cannot tell a full disk from a failing card. These messages should also give the system's reason on a line below the existing text. Where the system gave no reason, the message should stay as it is today.

The four system calls that work on the open card file, `lseek`, `pread`, `pwrite` and `fsync`, all leave a reason in `errno` when they fail, and the present code drops it. `FileBytes` and `ReadPage` throw `EFileStreamError` with "Ошибка чтения файла " plus the name. `SyncWritten` and `WriteAt` do the same with "Ошибка записи в файл ". The card writer shows an exception's message as it stands, so whatever the message omits never reaches the user. A full disk calls for a different remedy than a dying card.

`platform::WithFileFailureReason` already does what is needed. It puts the reason for an `errno` value under a first line, and it returns the first line alone for error 0. It has its own sentences for a locked file, a file the user may not open, a missing file, a full disk and a read-only medium, and uses the system's text for other errors. Opening the card file probably goes through it already, so read and write failures will look the same as open failures. I put the two first lines into small helpers, `ReadFailure` and `WriteFailure`, because each text is needed in more than one place. The alternative is to append `strerror` at each throw, but that would bypass the program's own wording. The exception class stays `EFileStreamError`, so existing handlers still catch it.

The delicate part is when `errno` means something. In `WriteAt` the condition `written <= 0` covers two cases. A negative result sets `errno`, but a result of 0 does not, and reading `errno` then could blame an earlier, unrelated call. I therefore split the condition and pass 0 for the second case. `SyncWritten` has the same problem: `platform::SyncFailsNow()` is a fault that tests set, and no system call fails there. That case also gets its own branch with error 0, still checked only after a successful `fsync`. Elsewhere `errno` is passed directly as an argument, so it is read before any string is built that might change it.

Take a `pwrite` that returns -1 with `ENOSPC` on `data.rgd`. Today the message is "Ошибка записи в файл data.rgd" and nothing more. With the new code the same line comes first, and the program's sentence for a full disk follows on the next line. If `fsync` succeeds but the test fault is set, the message is "Ошибка записи в файл data.rgd" both before and after. The `EINTR` retries in both loops are unaffected, and a `pread` that returns 0 still makes `ReadPage` return false.

A test should pin down both sides. With `platform::FailSyncOnly(true)`, `WriteFirmware` should throw a message equal to the first line alone. For a real failure, a test can lower the process's file size limit with `SIGXFSZ` ignored, so that `pwrite` fails with `EFBIG`. It can then compare the message with what `WithFileFailureReason` gives for that error. Any existing test that compares the full text of a genuine system failure would need checking, though such failures are hard to provoke and probably not covered.

@@ -44,6 +44,16 @@
 std::string BrokenChainMessage(const std::string& fileName, std::uint64_t page) {
     return "Цепочка записей секции EXTENDED в файле ММС (" + fileName + ")\n\rнарушена на странице " +
            std::to_string(page) + ". Необходимо отформатировать ММС";
+}
+
+// The errors of a failed read and a failed write of the open card file, the system's reason on a line of its
+// own. error is the errno of the call that failed, 0 for a failure the system gave no reason for.
+EFileStreamError ReadFailure(const std::string& fileName, int error) {
+    return EFileStreamError(platform::WithFileFailureReason("Ошибка чтения файла " + fileName, error));
+}
+
+EFileStreamError WriteFailure(const std::string& fileName, int error) {
+    return EFileStreamError(platform::WithFileFailureReason("Ошибка записи в файл " + fileName, error));
 }
 
 bool IsRealDateTime(int year, unsigned month, unsigned day, int hour, int minute, int second) {
@@ -236,7 +246,7 @@
     // Every read and write names its own offset, so the descriptor's position is free to measure with.
     const off_t end = ::lseek(m_file.Get(), 0, SEEK_END);
     if (end < 0)
-        throw EFileStreamError("Ошибка чтения файла " + m_fileName);
+        throw ReadFailure(m_fileName, errno);
     return static_cast<std::uint64_t>(end);
 }
 
@@ -248,7 +258,7 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            throw EFileStreamError("Ошибка чтения файла " + m_fileName);
+            throw ReadFailure(m_fileName, errno);
         if (read == 0)
             return false;
         got += static_cast<std::size_t>(read);
@@ -364,8 +374,11 @@
 void TRgdFile::SyncWritten() {
     // The record is on the card only once the card has taken it: a card that fails to take it says so here
     // and nowhere else.
-    if (::fsync(m_file.Get()) != 0 || platform::SyncFailsNow())
-        throw EFileStreamError("Ошибка записи в файл " + m_fileName);
+    if (::fsync(m_file.Get()) != 0)
+        throw WriteFailure(m_fileName, errno);
+    // A fault made on purpose comes from no system call, so there is no errno to tell.
+    if (platform::SyncFailsNow())
+        throw WriteFailure(m_fileName, 0);
 }
 
 void TRgdFile::WriteAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -374,8 +387,11 @@
             ::pwrite(m_file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw EFileStreamError("Ошибка записи в файл " + m_fileName);
+        if (written < 0)
+            throw WriteFailure(m_fileName, errno);
+        // Nothing written and no error: errno would be left over from some earlier call.
+        if (written == 0)
+            throw WriteFailure(m_fileName, 0);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
